In `MatchesPattern`, "?" is meant to stand for one character, but it stands for one byte. Names with Cyrillic or other non-ASCII letters in UTF-8 therefore fail against patterns that look right: "?.txt" does not find "я.txt", while "??.txt" does.

For names that are UTF-8, "?" should take one whole encoded character, also when the pattern contains "*". Patterns that spend several "?" on one such letter will stop matching it, and that is intended. ASCII names, and names that are not UTF-8, should match as they do today.

`MatchOne` walks over the name and the pattern with byte pointers. When it meets "?", it advances `name` by one byte and `pat` by one byte, exactly as it does for an equal literal byte. That is correct for ASCII, where a byte and a character are the same thing. In UTF-8 a Cyrillic letter takes two bytes, so a single "?" consumes only half of it. The program has Russian messages and counts the regular files whose names match a pattern, so such names are probably ordinary input here.

Take the name "я.txt", which begins with the bytes D1 8F, and the pattern "?.txt". Today "?" consumes D1, then "." is compared with 8F. They differ, no "*" has been seen, and the result is false. The pattern "??.txt" returns true, because the two question marks consume the two bytes of one letter. With a step of one whole character, "?" consumes both bytes and the first pattern returns true, while the second returns false because its second "?" takes the "." and the next "." then meets "t".

Changing only the "?" branch is not enough, because the backtracking for "*" also moves by one byte through `++starName`. Consider "№5.txt", where "№" is the three bytes E2 84 96, and the pattern "*??5*". Only one character precedes the 5, so this should not match. If "*" could stop after E2, the two question marks would take 84 and 96 separately, the 5 would fit, and the result would be true, as it is today. So the retry position has to advance by a whole character too, and then the result is false.

Literal bytes can still be compared one at a time. A UTF-8 lead byte never equals a continuation byte, so a well-formed literal part of a pattern can only line up with a character boundary in a well-formed name. This keeps the equality branch as it is and means that the pattern itself does not need decoding. Splitting the combined condition into a "?" branch and an equality branch is all that the loop needs there.

I prefer a small length function in this file to converting with the C library's multibyte functions. Those depend on the locale of the process, and a program that has not set one would see different results. Converting both strings to wide characters would also allocate for every name, whereas the matcher only needs to know how far to step. The lead byte gives the length, and a check of the continuation bytes and of the remaining size confirms it.

Names on disk are arbitrary bytes, so some may use an older single-byte encoding. Deciding character by character would be risky there, because two neighbouring letters can happen to look like one UTF-8 sequence, and "*" would then skip over a position that it tries today. I therefore decide once per name, in `MatchesPattern`, before the loop over the alternatives separated by ";". If any part of the name does not have the form of UTF-8, the whole name is matched byte by byte, as now. The check covers lead and continuation bytes and does not reject every invalid code point, which is sufficient for choosing a step.

One case needs care so that the loop always ends. A malformed pattern can contain a lone lead byte followed by "*", which leaves `name` in the middle of a character of a valid name. The length function returns 0 at that point, and a retry position that advances by 0 would never move. The step is therefore at least 1. A valid length also never exceeds the bytes that remain, so neither pointer can pass `nameEnd`.

Tests should pin that "?.txt" matches "я.txt", that "??.txt" does not, and that "*??5*" does not match "№5.txt". An ASCII name such as "a.txt" should still match "?.txt", and a name holding the single byte FF before ".txt" should match it too, because that name falls back to bytes. A last case should give "я" the pattern made of D1, "*" and "x", and expect false, which shows that the search terminates. The signature of `MatchesPattern` stays the same, so its callers need no change.

@@ -62,12 +62,49 @@
          name.find('\0') == std::string::npos;
 }
 
-bool MatchOne(const char* name, const char* nameEnd, const char* pat, const char* patEnd) {
+// The length in bytes of the UTF-8 character that starts at `at`, going by its lead byte and
+// the continuation bytes after it; 0 when no character starts there.
+size_t Utf8Length(const char* at, const char* end) {
+  const auto lead = static_cast<unsigned char>(*at);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > static_cast<size_t>(end - at)) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` reads as UTF-8; names on disk may be in any encoding.
+bool IsUtf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const size_t length = Utf8Length(at, end);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool MatchOne(const char* name, const char* nameEnd, const char* pat, const char* patEnd,
+              bool utf8) {
   // Iterative wildcard match with one backtracking point per "*".
   const char* starPat = nullptr;
   const char* starName = nullptr;
+  // How far "?" and "*" move at once: a whole character in UTF-8, otherwise a byte. Never 0,
+  // even where a broken pattern has led into the middle of a character.
+  const auto step = [&](const char* at) {
+    return utf8 ? std::max<size_t>(Utf8Length(at, nameEnd), 1) : 1;
+  };
   while (name != nameEnd) {
-    if (pat != patEnd && (*pat == '?' || *pat == *name)) {
+    if (pat != patEnd && *pat == '?') {
+      name += step(name);
+      ++pat;
+    } else if (pat != patEnd && *pat == *name) {
       ++name;
       ++pat;
     } else if (pat != patEnd && *pat == '*') {
@@ -75,7 +112,8 @@
       starName = name;
     } else if (starPat) {
       pat = starPat + 1;
-      name = ++starName;
+      starName += step(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -103,12 +141,13 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  const bool utf8 = IsUtf8(name);  // a name in another encoding is matched byte by byte
   size_t start = 0;
   while (start <= pattern.size()) {
     size_t end = pattern.find(';', start);
     if (end == std::string::npos) end = pattern.size();
     if (end > start && MatchOne(name.data(), name.data() + name.size(), pattern.data() + start,
-                                pattern.data() + end))
+                                pattern.data() + end, utf8))
       return true;
     start = end + 1;
   }
